Looking up or removing a key in ZYLHashDico first copies the caller's text into a temporary std::string, only to hash and compare it. For keys too long for the string's inline buffer, such as feature paths, this costs a heap allocation and a free per call, even when the key is absent. The hash of a stored key is also computed from its text whenever the table asks for it. Make Locate and Remove work without copying the key, and stop rehashing the text of stored entries. Results, iteration order and ownership of keys must stay as they are.

ZYLHashDico::Locate and ZYLHashDico::Remove both start by building a DicoEntry named probe from iKey. DicoEntry holds its key in a std::string, so each call copies the caller's text, whatever the answer turns out to be. The probe's value is always nullptr and is never used. When the key does not fit in the inline buffer of std::string, the copy also costs a heap allocation and a matching free, which can easily outweigh hashing and comparing the key.

The copy exists because of the callback signatures. HashEntry and CompareEntries receive void* items and cast both to DicoEntry, so anything used as a probe has to look like a stored entry. All they need from it is the bytes of the key and their number. The std::string is there only because the stored entry must own its text, and a probe that lives for one call has no such need.

The second cost is in HashEntry, which runs ZYLHashBytes over the whole key each time the table asks for the hash of an item. For a stored entry the answer never changes. This matters for Rebuild, which is declared as rehashing the entries into a new number of buckets. ZYLStarterDocument rebuilds its features-by-path dictionary as it grows, and ZYLUuidTable does the same when collisions exceed a quarter of the dimension. Each of those rebuilds probably reads every key again just to recompute known hashes.

I therefore split out the part that the callbacks look at. DicoKey holds a std::string_view and the hash of that text, computed once in its constructor. DicoEntry derives from it and adds the owned std::string and the value. A lookup then needs only a DicoKey on the stack that refers to the caller's buffer. That is safe because the caller's text outlives the call and the probe is never stored. HashEntry returns the stored hash, and CompareEntries compares the two views.

Take a 36-character key that is absent. Today Locate builds a std::string, and with libstdc++, where 15 characters fit inline, that allocates a block, copies 36 characters, hashes them, finds nothing, returns nullptr and frees the block. With DicoKey the same call measures the text, hashes the same 36 bytes in place and returns nullptr with no allocation. For a short key such as "abc" no allocation happens today either, so the gain there is only the copy and the string's construction and destruction.

The delicate point is what the view in a stored entry refers to. It is first built over the caller's text, which may be gone after Insert returns. The DicoEntry constructor therefore copies that text into _key and then points _text at _key. Since a short string keeps its characters inside the object, copying or moving an entry would leave _text referring to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Entries are created with new and handled by pointer, so nothing here needs to copy one.

The void* round trip also needs care. The callbacks cast to DicoKey, so the pointer given to the table must be a DicoKey pointer as well, and Insert converts explicitly before passing it. On the way back, going from void* straight to DicoEntry would rely on the base sitting at offset zero. A small helper, EntryOf, goes through DicoKey first, and Locate, Remove, RemoveAll and Next all use it. It maps null to null, so the existing checks on a missing entry keep working.

I considered keeping a reusable std::string as a scratch buffer for probes. It would avoid most allocations but still copy every key, and a shared buffer would make a const lookup unsafe from several threads. I also considered calling Locate before allocating in Insert, so that a refused duplicate costs nothing. That would add a second probe to each successful insertion, which is probably the commoner case, so Insert still allocates its entry first and deletes it when refused. The price of the chosen layout is memory: the view and the hash add about 24 bytes per entry on a 64-bit build.

Behaviour should not move. The hash is still ZYLHashBytes over the same bytes with the same length, so bucket choice and collision counts should not change. Equality is still same length and same bytes, as with std::string. An empty key gives a view of length 0, just as it gives an empty string today. Next keeps returning _key.c_str(), which stays null-terminated and valid as long as the entry lives.

A test should insert a long key from a local buffer, overwrite that buffer, and then check that Locate still finds the original text and not the new one; that fails if _text is left on the caller's memory. It should do the same with a key short enough to stay inline. Two long keys differing only in the last character should keep separate values, and after a Rebuild the entries should still be found, removable and in insertion order. Counting allocations around Locate would pin the gain, if the test program has a way to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 uint32_t ZYLHashBytes(const void* iData, int iLength) {
@@ -242,18 +243,36 @@
 
 namespace {
 
-struct DicoEntry {
+// What the table hashes and compares: a key's text and its hash, taken once.
+// On its own it is the probe of a lookup and refers to the caller's text, so
+// that a lookup copies and allocates nothing.
+struct DicoKey {
+  explicit DicoKey(std::string_view iText)
+      : _text(iText), _hash(ZYLHashBytes(iText.data(), static_cast<int>(iText.size()))) {}
+
+  std::string_view _text;
+  uint32_t _hash;
+};
+
+// A stored entry: owns its text, and _text refers to that copy (hence no
+// copying of entries: a short text lies inside the entry itself).
+struct DicoEntry : DicoKey {
+  DicoEntry(const char* iKey, void* iValue) : DicoKey(iKey), _key(_text), _value(iValue) { _text = _key; }
+  DicoEntry(const DicoEntry&) = delete;
+  DicoEntry& operator=(const DicoEntry&) = delete;
+
   std::string _key;
   void* _value;
 };
 
-unsigned int HashEntry(void* iItem) {
-  const std::string& key = static_cast<const DicoEntry*>(iItem)->_key;
-  return ZYLHashBytes(key.data(), static_cast<int>(key.size()));
-}
+// The entry of an item of the table (null for null). The table's items are
+// DicoKey pointers, stored entries and probes alike.
+DicoEntry* EntryOf(void* iItem) { return static_cast<DicoEntry*>(static_cast<DicoKey*>(iItem)); }
+
+unsigned int HashEntry(void* iItem) { return static_cast<const DicoKey*>(iItem)->_hash; }
 
 int CompareEntries(void* a, void* b) {
-  return static_cast<const DicoEntry*>(a)->_key == static_cast<const DicoEntry*>(b)->_key ? 0 : 1;
+  return static_cast<const DicoKey*>(a)->_text == static_cast<const DicoKey*>(b)->_text ? 0 : 1;
 }
 
 }  // namespace
@@ -267,23 +286,23 @@
 
 int ZYLHashDico::Insert(const char* iKey, void* iValue) {
   if (!iKey) return 0;
-  auto* entry = new DicoEntry{iKey, iValue};
-  if (_table->Insert(entry)) return 1;
+  auto* entry = new DicoEntry(iKey, iValue);
+  if (_table->Insert(static_cast<DicoKey*>(entry))) return 1;
   delete entry;
   return 0;
 }
 
 void* ZYLHashDico::Locate(const char* iKey) const {
   if (!iKey) return nullptr;
-  DicoEntry probe{iKey, nullptr};
-  void* found = _table->Locate(&probe);
-  return found ? static_cast<DicoEntry*>(found)->_value : nullptr;
+  DicoKey probe(iKey);
+  const DicoEntry* found = EntryOf(_table->Locate(&probe));
+  return found ? found->_value : nullptr;
 }
 
 void* ZYLHashDico::Remove(const char* iKey) {
   if (!iKey) return nullptr;
-  DicoEntry probe{iKey, nullptr};
-  auto* entry = static_cast<DicoEntry*>(_table->Remove(&probe));
+  DicoKey probe(iKey);
+  DicoEntry* entry = EntryOf(_table->Remove(&probe));
   if (!entry) return nullptr;
   void* value = entry->_value;
   delete entry;
@@ -292,7 +311,7 @@
 
 void ZYLHashDico::RemoveAll() {
   int pos = 0;
-  while (void* item = _table->Next(&pos)) delete static_cast<DicoEntry*>(item);
+  while (void* item = _table->Next(&pos)) delete EntryOf(item);
   _table->RemoveAll();
 }
 
@@ -309,7 +328,7 @@
 }
 
 int ZYLHashDico::Next(int* ioPosition, const char** oKey, void** oValue) const {
-  auto* entry = static_cast<DicoEntry*>(_table->Next(ioPosition));
+  const DicoEntry* entry = EntryOf(_table->Next(ioPosition));
   if (!entry) return 0;
   if (oKey) *oKey = entry->_key.c_str();
   if (oValue) *oValue = entry->_value;
